The package tests check that things happen, but hardly when or how far. A landed box that waited far longer than five seconds, or a box that took far too long to burst open, would still pass. The swing under the parachute is not held to its limit, and the check that a tap sets the box upright runs when the box may be almost upright anyway. Please make the tests pin the landed timeout, the opening time and the swing limit. Also cover a tap while the box is opening and a tap just before the timeout. Keep every existing check.

The weak point is `RunWhile`. It steps the package while it stays in the given state and returns only a bool, which says whether the package finished on the way. The number of steps it took is lost, so a caller can say that a state ended but not how long it lasted. Its loop allows 60 * 60 steps of 1/60 s, which is a whole minute, so a state can be many times too long without any test noticing.

The landed timeout shows this well. The test runs 4.9 s, checks that the state is still `Landed`, and then calls `RunWhile(PackageState::Landed)`. That gives a lower bound only. Suppose the box waited 20 s instead of 5: the present lines run the 4.9 s, then about 15 more seconds inside `RunWhile`, get true, find `Done` and pass. With the remaining time measured, 4.9 plus about 15.1 is compared with `Package::kLandedTimeout`, which is 5, and the test fails. With the correct timeout about 0.1 s remains and the sum is close to 5.

The burst has the same gap. After the tap, the test runs through `Opening` and looks at the reward, so an opening of 3 s passes exactly as one of 0.5 s does. `Package::kOpeningTime` already states the intended 0.5 s, and I compare against that constant instead of writing the number again. If somebody tunes the constant later, the test still checks that the package honours it.

The rotation check after the first tap has a subtler problem. The header gives a swing speed of 10 and a limit of 5. If the swing starts upright, it is out at the limit after half a second and back near zero after one second, which is exactly when the test taps. An exact comparison with 0 still catches most mistakes, but it does so by a fraction of a degree of leftover swing. I would rather step on until the rotation is at least half the limit, 2.5 degrees, and tap then. The expected 0 is then clearly the work of the tap.

For the measurement I add a helper, `SecondsWhile`, that counts the steps and returns them as seconds, with -1 when the package finishes first. `RunWhile` then becomes a comparison of that result with zero. This keeps one stepping loop and leaves the meaning of `RunWhile` as it is: a state that is not current takes 0 s and still gives true, and a finished package still gives false. I considered reading `GetStateTime` just before a transition instead, but that would trust the package's own clock to judge its own timing. Counting the steps the test itself takes is independent of it.

The tolerances need some care, because everything moves in steps of 1/60 s and the times are sums of floats. `Run(4.9f)` may take one step more than the exact quotient, and a state may end one step late. A margin of 0.05 s is three steps, which absorbs that rounding and is still far smaller than any mistake worth catching. The -1 result must not slip through either. For the timeout I assert that the measured time is not negative before using it, and for the opening a value of -1 is already far outside the margin around 0.5.

The swing gets a case of its own. It steps for four seconds, which at 10 degrees per second is two full swings between -5 and 5, and records the lowest and the highest rotation. Both sides must pass half the limit, so a package that hangs still or leans to one side only fails. Neither side may exceed the limit by more than half a degree. One step turns the box by about 0.17 degrees, so an overshoot before the direction flips is tolerated, since the package probably turns round only once it has reached or passed the limit.

Two taps at awkward moments also deserve checks. A second tap during `Opening` should be ignored, as a tap during the fall is, so the state must remain `Opening` and the opening must still last its normal time. A tap 4.9 s after landing must still open the box, and the opening must get its full 0.5 s. If the clock of the landed state carried over, 4.9 s would already exceed the opening time and the reward would appear at once, so measuring the duration there tells the two apart.

Nothing in the package itself has to change, because the expectations come from its declared constants and its described behaviour. The loop that waits for a lean needs no step counter of its own: a package that never leans eventually crosses the page and finishes, and the assertion on `Tick` then ends the test. `std::abs` on a float calls for `<cmath>`, and the opening comment of the file should mention the swing and the burst alongside the other subjects.

@@ -1,7 +1,9 @@
-// The parachuted package on its own: drift, drop, landing, the 5 s timeout and two crossings.
+// The parachuted package on its own: drift, swing, drop, landing, the 5 s timeout, the burst and
+// two crossings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "FrameworkFixture.h"
 #include "engine/Files.h"
@@ -23,10 +25,13 @@
     package->Setup(page.get(), 27, nullptr);
   }
   // Steps of 1/60 s while the package is in the state; false once it has finished.
-  bool RunWhile(PackageState state) {
-    for (int i = 0; i < 60 * 60 && package->GetState() == state; ++i)
-      if (!package->Tick(1.0f / 60)) return false;
-    return true;
+  bool RunWhile(PackageState state) { return SecondsWhile(state) >= 0; }
+  // The same, answering the seconds it took; -1 once the package has finished.
+  float SecondsWhile(PackageState state) {
+    int steps = 0;
+    for (; steps < 60 * 60 && package->GetState() == state; ++steps)
+      if (!package->Tick(1.0f / 60)) return -1;
+    return steps / 60.0f;
   }
   // Steps of 1/60 s for the given time; false once the package has finished.
   bool Run(float seconds) {
@@ -43,6 +48,9 @@
   float startX = package->GetPositionX();
   ASSERT_TRUE(Run(1));
   EXPECT_NEAR(package->GetPositionX() - startX, 100, 2);  // drifts right at 100 a second
+  // Tapped while it leans, so that the tap has a swing to undo.
+  while (std::abs(package->GetRotation()) < Package::kSwingLimit / 2)
+    ASSERT_TRUE(package->Tick(1.0f / 60));
   package->OnTouched();
   EXPECT_EQ(package->GetState(), PackageState::Falling);
   EXPECT_EQ(package->GetRotation(), 0);
@@ -52,7 +60,9 @@
   EXPECT_EQ(package->GetState(), PackageState::Landed);
   EXPECT_TRUE(Run(4.9f));
   EXPECT_EQ(package->GetState(), PackageState::Landed);
-  ASSERT_TRUE(RunWhile(PackageState::Landed));
+  float rest = SecondsWhile(PackageState::Landed);
+  ASSERT_GE(rest, 0);
+  EXPECT_NEAR(4.9f + rest, Package::kLandedTimeout, 0.05);
   EXPECT_EQ(package->GetState(), PackageState::Done);
   EXPECT_NEAR(package->GetStateTime(), 0, 0.02);
   EXPECT_FALSE(Run(1));  // the box fades out and the package ends
@@ -64,11 +74,38 @@
   ASSERT_EQ(package->GetState(), PackageState::Landed);
   package->OnTouched();
   EXPECT_EQ(package->GetState(), PackageState::Opening);
-  ASSERT_TRUE(RunWhile(PackageState::Opening));
+  package->OnTouched();  // a tap while it opens is ignored
+  EXPECT_EQ(package->GetState(), PackageState::Opening);
+  ASSERT_NEAR(SecondsWhile(PackageState::Opening), Package::kOpeningTime, 0.05);
   ASSERT_NE(package->GetRewardLabel(), nullptr);
   EXPECT_EQ(package->GetState(), PackageState::Rewarded);
   EXPECT_TRUE(package->GetRewardLabel()->isVisible());
   EXPECT_EQ(package->GetRewardKind(), 0);  // the first package of a company pays oil
+}
+
+TEST_F(PackageTest, TapJustBeforeTheTimeoutStillOpensTheBox) {
+  package->OnTouched();
+  ASSERT_TRUE(RunWhile(PackageState::Falling));
+  ASSERT_TRUE(Run(4.9f));
+  ASSERT_EQ(package->GetState(), PackageState::Landed);
+  package->OnTouched();
+  EXPECT_EQ(package->GetState(), PackageState::Opening);
+  // The time spent on the ground does not count towards the opening.
+  EXPECT_NEAR(SecondsWhile(PackageState::Opening), Package::kOpeningTime, 0.05);
+  EXPECT_EQ(package->GetState(), PackageState::Rewarded);
+}
+
+TEST_F(PackageTest, SwingsToBothSidesWithinItsLimit) {
+  float least = 0, most = 0;
+  for (int i = 0; i < 60 * 4; ++i) {  // two full swings
+    ASSERT_TRUE(package->Tick(1.0f / 60));
+    least = std::min(least, package->GetRotation());
+    most = std::max(most, package->GetRotation());
+  }
+  EXPECT_GT(most, Package::kSwingLimit / 2);
+  EXPECT_LT(least, -Package::kSwingLimit / 2);
+  EXPECT_LT(most, Package::kSwingLimit + 0.5f);  // a step may overshoot a little
+  EXPECT_GT(least, -Package::kSwingLimit - 0.5f);
 }
 
 TEST_F(PackageTest, NeverTappedItCrossesTwiceThenLeavesOnTheRight) {
